Editor scripts can ask for the ray from the eye to the rotate gizmo's centre, but not for the centre itself. Add GizmoGetCenter to the "editor" table. It should answer the current gizmo's centre in world units for move, scale or rotate, and nil when none is current, so scripts can place things there.

The closest thing a script has today is GizmoGetRotRayToCenterAxis. It takes the rotate gizmo's GetCentre(), converts it with ToGizmoSpace and subtracts the eye, so the script gets an offset and not a position. With the eye at (1, 2, 0) metres and the centre at (300, 500, 100) units, the script receives (200, 300, 100). It cannot turn that into a position without knowing the eye as well, and the function serves the rotate gizmo alone.

GetCentre() belongs to IGizmoBrush, so the answer does not depend on the kind of gizmo. I therefore use GetCurrentGizmo() without a slot, which the editor's drawing code already relies on, and I register one function instead of one for each gizmo. For the example above, GizmoGetCenter answers (300, 500, 100), whichever of the three gizmos is current. When none of them is, it answers nil, as the other getters for points do.

The centre is already a Point in world units, so I hand it to LuaReturnPoint directly. Going through PushPointOrNil would mean converting to float metres and back for no gain, and a missing height would be treated as an ordinary number on the way. A centre starts as (0, 0, InvalidZ) and may lack a height later too. I pass that through unchanged, because x and y can still be useful and a script can check z. Answering nil there would make it look as if no gizmo were in use.

The comment that describes how points travel says that they all start in gizmo space, which stops being true, so it has to mention the centre. Existing functions keep their names and results. A test should make each gizmo current in turn and compare the answer with GetCentre(), include a centre without height, and expect nil while another brush is selected.

@@ -20,7 +20,8 @@
 // Script calls reach a gizmo through one gate: the brush in the gizmo's slot has to be the
 // editor's current brush, or the answer is null. Move, Scale and Rotate add the concrete type to
 // that gate, and the script functions read their arguments, ask for their gizmo and hand the work
-// over to it. Points travel in gizmo space and become world units as they are pushed. The filter
+// over to it. Vectors travel in gizmo space and become world units as they are pushed; the centre
+// is kept in world units and is pushed unchanged, for any of the three gizmos. The filter
 // setters go round the gate and reach the gizmos in all three slots. RegisterGizmoLua makes the
 // functions known to the scripts.
 IGizmoBrush* GetCurrentGizmo(int32_t nSlot)
@@ -168,6 +169,17 @@
   // The vector runs from the eye to the centre and keeps its full length. An eye at (1, 2, 0)
   // metres and a centre at (300, 500, 100) units give (2, 3, 1) metres, pushed as (200, 300, 100).
   return PushPointOrNil(L, p != nullptr, p ? Corvel::Vec3Sub(ToGizmoSpace(p->GetCentre()), eye) : Vec3F{});
+}
+
+// Answers for whichever gizmo is current, as all three have a centre. The point is in world units
+// already, so it skips the conversion of PushPointOrNil. A centre without height keeps InvalidZ in
+// z, which the script has to check for before it uses the height.
+int l_GizmoGetCenter(lua_State* L)
+{
+  IGizmoBrush* p = GetCurrentGizmo();
+  if (!p)
+    return Pelgin::LuaPushNil(L);
+  return Pelgin::LuaReturnPoint(L, p->GetCentre());
 }
 
 int l_IsGizmoRotateInLocalCoordinateSystem(lua_State* L)
@@ -243,6 +255,7 @@
       {"GizmoGetRotScreenAxisX", l_GizmoGetRotScreenAxisX},
       {"GizmoGetRotScreenAxisY", l_GizmoGetRotScreenAxisY},
       {"GizmoGetRotRayToCenterAxis", l_GizmoGetRotRayToCenterAxis},
+      {"GizmoGetCenter", l_GizmoGetCenter},
       {"IsGizmoRotateInLocalCoordinateSystem", l_IsGizmoRotateInLocalCoordinateSystem},
       {"IsGizmoRotateInWorldDirections", l_IsGizmoRotateInWorldDirections},
       {"GizmoRotateToggleLocalCoordinateSystem", l_GizmoRotateToggleLocalCoordinateSystem},
